The tests for damaged focus history mostly use bytes that are not JSON at all. Stored totals can also be well-formed JSON with the wrong content: a fraction of a second, text or a boolean in place of a number, a number too large to hold, or an envelope of another version. Please cover these cases for the day totals and, for a fraction and another version, for an application's day record. Include two identical bad copies, and the JSON forms that must still load. Completed-session decoding needs cases for a malformed id, a wrong item among the domains and a start time given as text. Reading such data wrongly would silently falsify the history.

The recoverable store has two ways of finding a value unreadable. Either the bytes do not parse as JSON, or they parse and the content does not fit the type. The application-record test damages its primary with kGarbage only, and the name and use of that constant point to the first way. The second way is more dangerous, because a lenient reader would not fail there. It would return a plausible but wrong number, and the store would then write that number over both copies.

The rules I want to pin down are in the headers. JsonCoding<qint64> accepts a JSON number only when it is finite, whole and at most 9.2e18 in magnitude. RecoverableDefaults::envelopePayload answers only for an envelope of version 1. When the envelope route gives nothing, decode() tries the whole text as a bare value, so a map without an envelope is still readable. An envelope that was refused does not slip through this fallback, because its "payload" member is an object and not a number.

For application records I follow one input through. The backup holds com.a with 1, and the primary becomes an envelope of version 1 with com.b at 5.5. The floor of 5.5 is 5, which differs from 5.5, so the value is refused. The bare fallback refuses the outer object as well. load() then quarantines the primary and restores the backup, so the record reads as com.a with 1 and the quarantine has one entry. That is the outcome the "primary damaged" row expects, but it is reached through the content check and not through the parser.

With the present rows, a decoder that cut 5.5 down to 5 would go unnoticed, because "replace" uses the whole number 5 and "damage" uses kGarbage. With a fractional row, such a decoder would return com.b with 5 where com.a with 1 is expected, and the test would fail. The row with version 2 works in the same way: its payload is perfectly good, so the version alone has to cause the refusal. Both rows fit the existing table and need only one branch each where the change is applied.

Two equal copies deserve a case of their own. load() has a shortcut, decodeWrittenPair(), which takes a primary and backup that match byte for byte without normalizing them again. If it ever trusted the match alone, two identical bad copies would pass. I store the same envelope with 1.5 seconds under both keys. The shortcut gives nothing, decode() gives nothing, the primary is quarantined, and restoreBackup() then quarantines the backup under the backup's own key. The result is unrecoverable, and neither stored copy is overwritten. I call SecondsStore::load directly here, because the result kind and the two quarantine lists belong to the store and not to the manager.

For the day totals I prefer a table that goes through the manager, since the manager decides whether writes stay allowed. Each row gives the stored bytes, whether they are readable, and the expected totals. A fraction, a text value, a boolean, 1e19, version 2 and a list must all leave the totals empty and writes off. The stored bytes must stay as they were, and a quarantine entry must exist. The value 1e19 is whole, so it tests the size limit separately from the fraction check.

The table also needs readable rows, or a reader that refused everything unusual would pass it. The bare map with 9 seconds loads through the fallback, and 9.0 loads because the rule concerns the value and not its spelling. Both are then stored as the normal envelope. I compare the bytes with normalizedForm() and do not spell the envelope out, so the expectation follows the store's own writer. For these two rows no quarantine key may appear.

Completed sessions have the same kind of gap. The rows around the new ones cover a fractional duration and blocked apps that are not a list, and I add three more. The id "first" is text but not a UUID, and JsonCoding<QUuid> requires 36 characters. A domain list with "example.com" and 7 has the right outer type but one wrong item, and the list decoder rejects the whole list for that. A start of "2025-03-07" looks like a date, while stored dates are numbers of seconds since 2001. The session decoder itself probably builds on these member decoders, as the header's rule that decoding is strict about kinds suggests.

I considered changing kGarbage to a well-formed but wrong envelope, which would take less code. That would swap one kind of damage for the other, and the case of broken syntax would be lost. Separate rows keep both, and a failing row names the kind of content that was misread.

I leave negative seconds out. JsonCoding<qint64> accepts them, and whether a stored negative total should count as damage is a question for the program and not for these tests. The cases I add expect what the store's rules already give, so the program itself needs no change.

@@ -167,6 +167,22 @@
     QCOMPARE(f.defaults().object(History::userDefaultsKey).toByteArray(), *SecondsStore::normalizedForm({{"2025-03-07", 9}}));
   }
 
+
+  // Two equal copies do not prove that the value is readable; the content is still judged.
+  void loadRefusesAnEqualPairWithWrongContent() {
+    Fixture f;
+    // Compact JSON in an envelope of version 1; only the fraction makes it unreadable.
+    const QByteArray written = R"({"payload":{"2025-03-07":1.5},"version":1})";
+    const QString backup = RecoverableDefaults::backupKey(History::userDefaultsKey);
+    f.defaults().set(History::userDefaultsKey, written);
+    f.defaults().set(backup, written);
+    QVERIFY(SecondsStore::load(f.defaults(), History::userDefaultsKey).isUnrecoverable());
+    // Both copies stay in place, and each is also set aside under its own quarantine key.
+    QCOMPARE(f.defaults().object(History::userDefaultsKey).toByteArray(), written);
+    QCOMPARE(f.defaults().object(backup).toByteArray(), written);
+    QCOMPARE(f.defaults().array(RecoverableDefaults::quarantineKey(History::userDefaultsKey))->size(), 1);
+    QCOMPARE(f.defaults().array(RecoverableDefaults::quarantineKey(backup))->size(), 1);
+  }
 
   void addFocusedTimeCreditsDayAndHour_data() {
     QTest::addColumn<QDateTime>("moment");
@@ -446,6 +462,10 @@
     // The value comes back from the backup, and the damaged bytes go to quarantine, which then has
     // one entry.
     QTest::newRow("primary damaged") << true << "damage" << original << 1;
+    // These two parse as JSON, so only the content shows the damage: 5.5 is not cut to 5, and a
+    // good payload in an envelope of another version is not read.
+    QTest::newRow("primary with a fraction") << true << "fraction" << original << 1;
+    QTest::newRow("primary of another version") << true << "version" << original << 1;
     // Also restored from the backup, but with no bytes left to set aside, the quarantine stays
     // empty.
     QTest::newRow("primary removed") << true << "remove" << original << 0;
@@ -474,6 +494,8 @@
     const QByteArray loose = R"({ "payload" : { "com.c" : 2 }, "version" : 1 })";
     if (change == "replace") f.defaults().set(key, QByteArray(R"({"payload":{"com.b":5},"version":1})"));
     if (change == "damage") f.defaults().set(key, kGarbage);
+    if (change == "fraction") f.defaults().set(key, QByteArray(R"({"payload":{"com.b":5.5},"version":1})"));
+    if (change == "version") f.defaults().set(key, QByteArray(R"({"payload":{"com.b":5},"version":2})"));
     if (change == "remove") f.defaults().remove(key);
     if (change == "loose") {
       f.defaults().set(key, loose);
@@ -537,6 +559,39 @@
       // replaces it.
       QCOMPARE(f.defaults().object(History::userDefaultsKey).toMap(), stored);
     }
+  }
+
+  // Every row is well-formed JSON, so the content alone decides whether it can be read.
+  void storedJsonTotals_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<SecondsByKey>("expected");
+    const SecondsByKey nine{{"2025-03-07", 9}};
+    const SecondsByKey none;
+    QTest::newRow("map without envelope") << QByteArray(R"({"2025-03-07":9})") << true << nine;
+    QTest::newRow("whole real") << QByteArray(R"({"payload":{"2025-03-07":9.0},"version":1})") << true << nine;
+    // Unlike a real in a property list, a fraction here is refused and not cut.
+    QTest::newRow("fraction") << QByteArray(R"({"payload":{"2025-03-07":1.5},"version":1})") << false << none;
+    QTest::newRow("text value") << QByteArray(R"({"payload":{"2025-03-07":"9"},"version":1})") << false << none;
+    QTest::newRow("boolean") << QByteArray(R"({"payload":{"2025-03-07":true},"version":1})") << false << none;
+    // A whole number, but past the end of a qint64.
+    QTest::newRow("too large") << QByteArray(R"({"payload":{"2025-03-07":1e19},"version":1})") << false << none;
+    QTest::newRow("other version") << QByteArray(R"({"payload":{"2025-03-07":9},"version":2})") << false << none;
+    QTest::newRow("list") << QByteArray("[9]") << false << none;
+  }
+  void storedJsonTotals() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, readable);
+    QFETCH(SecondsByKey, expected);
+    Fixture f;
+    f.defaults().set(History::userDefaultsKey, stored);
+    History& history = f.make();
+    QCOMPARE(history.dailySecondsByDate(), expected);
+    QCOMPARE(history.dailyHistoryAllowsWrites(), readable);
+    // A readable form is rewritten as the normal envelope; an unreadable one stays as it was.
+    if (readable) stored = *SecondsStore::normalizedForm(expected);
+    QCOMPARE(f.defaults().object(History::userDefaultsKey).toByteArray(), stored);
+    QCOMPARE(f.defaults().contains(RecoverableDefaults::quarantineKey(History::userDefaultsKey)), !readable);
   }
 
   void endReasonStorageValues_data() {
@@ -619,6 +674,14 @@
     QTest::newRow("preset id a number") << QStringList{} << QVariantMap{{"presetID", 7}} << false << Reason::completed;
     QTest::newRow("fractional duration") << QStringList{} << QVariantMap{{"durationSeconds", 1.5}} << false
                                          << Reason::completed;
+    QTest::newRow("id not a uuid") << QStringList{} << QVariantMap{{"id", "first"}} << false << Reason::completed;
+    // One wrong item rejects the whole list, and with it the record.
+    QTest::newRow("number among the domains")
+        << QStringList{} << QVariantMap{{"blockedDomains", QVariantList{"example.com", 7}}} << false
+        << Reason::completed;
+    // Dates are stored as numbers, so even a text that names a day is refused.
+    QTest::newRow("start as text") << QStringList{} << QVariantMap{{"startedAt", "2025-03-07"}} << false
+                                   << Reason::completed;
     QTest::newRow("blocked apps not a list") << QStringList{} << QVariantMap{{"blockedApps", "Mail"}} << false
                                              << Reason::completed;
   }
